The index page tests barely look at node pages unless the shared fixtures are present. The written bytes of a node page are not checked, a shared prefix that reaches into the row pointer is tried on a leaf only, and damage is applied to a leaf page only. No test shows that the child page number makes a node page fill up sooner. Extend the synthetic tests to cover node pages in these four respects, so that a mistake in handling them shows up in a checkout without the fixtures. Keep the existing leaf checks.

The synthetic node check writes one sample node page, parses it back, and looks at three things: that it is not a leaf, that its `tail` is 99, and that `entries[2].child` is 42. Nothing looks at the raw bytes of the node page. A writer and a parser that were wrong in the same way, for example about where an entry ends, would still agree with each other and pass.

Node pages deserve more because their entries are a different size. In `index_page.h`, `StoredSize` adds 4 bytes to the key for a leaf entry and 8 for a node entry, the extra 4 being the child page. That difference affects the entry-end bitmap, the free-space field, the minimum entry length and the number of entries a page holds. The fixture round trip does cover real node pages, but it needs the shared fixtures folder and can be skipped without it.

For the layout, I check the bytes directly after `WriteIndexPage(node, out)`. A sample entry has a 5-byte key, of which 4 bytes are shared. The first node entry is therefore 5 + 4 + 4 = 13 bytes and each of the other four is 1 + 4 + 4 = 9 bytes. Entries end at bits 13 and 22, so the second and third bitmap bytes must be 0x20 and 0x40. The total is 49 bytes, which leaves 3616 - 49 = 3567 in the free-space field. I do not assert the byte order of the child number, because the header comment states big-endian clearly only for the page and row. The round trip covers the child values instead, now for each entry along with its key and row pointer.

The explicit prefix of 5 is the second gap. It covers a two-byte key and three bytes of the row pointer, and the test tries it only on a leaf, where a single byte is left in the second entry. On a node the second entry keeps its row byte plus four child bytes. I reuse the same two entries, switch the page to a node, give them children 40 and 41, and expect both children and the second row pointer to come back. The existing refusal of a prefix of 7 stays as it is, on the leaf.

The damage test builds one good leaf page and applies each case to a copy. I prefer to run the same table over both kinds rather than write a second table for nodes, since four of the five cases do not depend on the entry size. The wrong page type, the bitmap bit past the entry area, the bit that ends an entry after two bytes and the prefix of 200 are just as wrong on a node.

The out-of-order case is the exception. It writes 0xFF at offset 9 of the entry area, which on the leaf is the only stored key byte of the second entry. On the node, offset 9 falls in the child number of the first entry, so the key order would be untouched and a refusal could not be expected. The offset has to be 13 there, and the lambda picks it from the page type byte. The second key then ends in 0xFF and sorts after the third, which ends in 2.

I also parse each undamaged page before the cases run. Without that, a good page that was itself refused would make all the damage cases pass for the wrong reason. The `SCOPED_TRACE` tells which kind failed, as `d.name` alone would no longer be enough.

One kind of damage exists only on nodes. The contract of `ParseIndexPage` says an entry too short for its kind is refused, yet the two-byte entry in the table is too short for either kind. Setting bit 6 in the first bitmap byte ends the first entry after 6 bytes. That is at least the 4 bytes a leaf entry needs but less than the 8 a node entry needs, so a parser that applied the leaf minimum to nodes would be exposed. I keep this case outside the shared table, since its point holds for nodes only.

Capacity is the last gap. I take 400 entries with three-byte keys that share one byte. On a leaf they take 7 + 399 * 6 = 2401 bytes and fit; on a node they take 11 + 399 * 10 = 4001 bytes, more than 3616, and must be refused. Both totals are checked through `EncodedEntriesSize`, and the shared length through `DefaultPrefixLength`. After the refusal the output must still hold 0xAA, and the same entries must then be written and parsed as a leaf.

For that refusal I only expect a `JetError` and do not repeat the message text. The neighbouring test with 700 entries already pins the wording, so a second copy would add upkeep without telling more. Everything called here is declared in `index_page.h` or already used by these tests, so no new include is needed. The engine itself stays as it is.

@@ -139,10 +139,25 @@
 
   IndexPage node = SamplePage(false);
   WriteIndexPage(node, out);
+  EXPECT_EQ(out[0], format::kPageIndexNode);
+  EXPECT_EQ(out[24], 4);
+  // First entry whole (5 + 4 + 4 bytes), the others without the prefix (1 + 4 + 4).
+  EXPECT_EQ(out[format::kIndexBitmap + 1], 0x20);  // bit 13
+  EXPECT_EQ(out[format::kIndexBitmap + 2], 0x40);  // bit 22
+  EXPECT_EQ(std::memcmp(out.data() + format::kIndexFirstEntry, first, sizeof first), 0);
+  size = 13 + 4 * 9;
+  EXPECT_EQ(out[2] | out[3] << 8, int(format::kIndexMaxEntryBytes - size));
+
   IndexPage node_back = ParseIndexPage(out, 3);
   EXPECT_FALSE(node_back.leaf);
   EXPECT_EQ(node_back.tail, 99u);
+  ASSERT_EQ(node_back.entries.size(), 5u);
   EXPECT_EQ(node_back.entries[2].child, 42u);
+  for (size_t i = 0; i < node.entries.size(); ++i) {
+    EXPECT_EQ(node_back.entries[i].key, node.entries[i].key) << i;
+    EXPECT_EQ(node_back.entries[i].row_pointer, node.entries[i].row_pointer) << i;
+    EXPECT_EQ(node_back.entries[i].child, node.entries[i].child) << i;
+  }
 }
 
 // Access sometimes shares a prefix that reaches into the row pointer.
@@ -156,11 +171,21 @@
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[1].row_pointer, (5u << 8) | 2);
   EXPECT_THROW(WriteIndexPage(p, out, 7), JetError);  // prefix longer than shared bytes
+
+  // On a node page the child follows the rest of the row pointer.
+  p.leaf = false;
+  p.entries[0].child = 40;
+  p.entries[1].child = 41;
+  WriteIndexPage(p, out, 5);
+  back = ParseIndexPage(out, 1);
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[1].row_pointer, (5u << 8) | 2);
+  EXPECT_EQ(back.entries[0].child, 40u);
+  EXPECT_EQ(back.entries[1].child, 41u);
 }
 
 TEST(IndexPage, DamagedPagesAreRefused) {
-  std::vector<uint8_t> good(4096);
-  WriteIndexPage(SamplePage(true), good);
+  // Each damage is done to a leaf page and to a node page.
   struct Damage {
     const char* name;
     void (*apply)(std::vector<uint8_t>&);
@@ -171,14 +196,29 @@
        [](std::vector<uint8_t>& p) { p[format::kIndexBitmap + 452] = 0x80; }},
       {"entry too short", [](std::vector<uint8_t>& p) { p[format::kIndexBitmap] |= 0x04; }},
       {"entries out of order",
-       [](std::vector<uint8_t>& p) { p[format::kIndexFirstEntry + 9] = 0xFF; }},
+       [](std::vector<uint8_t>& p) {  // the second entry's own key byte
+         const int first_size = p[0] == format::kPageIndexLeaf ? 9 : 13;
+         p[format::kIndexFirstEntry + first_size] = 0xFF;
+       }},
       {"prefix longer than the first entry", [](std::vector<uint8_t>& p) { p[24] = 200; }},
   };
-  for (const Damage& d : cases) {
-    std::vector<uint8_t> page = good;
-    d.apply(page);
-    EXPECT_THROW(ParseIndexPage(page, 9), JetError) << d.name;
-  }
+  for (bool leaf : {true, false}) {
+    SCOPED_TRACE(leaf ? "leaf" : "node");
+    std::vector<uint8_t> good(4096);
+    WriteIndexPage(SamplePage(leaf), good);
+    EXPECT_NO_THROW(ParseIndexPage(good, 9));
+    for (const Damage& d : cases) {
+      std::vector<uint8_t> page = good;
+      d.apply(page);
+      EXPECT_THROW(ParseIndexPage(page, 9), JetError) << d.name;
+    }
+  }
+  // Six bytes: long enough for a leaf entry (4 and the key), too short for a
+  // node entry (8 and the key).
+  std::vector<uint8_t> node(4096);
+  WriteIndexPage(SamplePage(false), node);
+  node[format::kIndexBitmap] |= 0x40;
+  EXPECT_THROW(ParseIndexPage(node, 9), JetError);
   std::vector<uint8_t> truncated(100);
   EXPECT_THROW(ParseIndexPage(truncated, 9), JetError);
 }
@@ -200,5 +240,23 @@
   EXPECT_EQ(out[0], 0xAA);  // nothing written
 }
 
+// The child page makes each node entry four bytes longer: entries that fit on
+// a leaf page may be too many for a node page.
+TEST(IndexPage, NodeEntriesFillAPageSooner) {
+  IndexPage p;
+  for (uint32_t i = 0; i < 400; ++i)
+    p.entries.push_back({{0x7F, uint8_t(i >> 8), uint8_t(i)}, i << 8, 40 + i});
+  ASSERT_EQ(DefaultPrefixLength(p), 1u);
+  std::vector<uint8_t> out(4096, 0xAA);
+  p.leaf = false;
+  EXPECT_EQ(EncodedEntriesSize(p, 1), 4001u);  // 11 + 399 * 10
+  EXPECT_THROW(WriteIndexPage(p, out), JetError);
+  EXPECT_EQ(out[0], 0xAA);
+  p.leaf = true;
+  EXPECT_EQ(EncodedEntriesSize(p, 1), 2401u);  // 7 + 399 * 6
+  WriteIndexPage(p, out);
+  EXPECT_EQ(ParseIndexPage(out, 3).entries.size(), 400u);
+}
+
 }  // namespace
 }  // namespace jet::index
